The Qt shell copes badly with paths that have gone stale. When the folder requested for a file dialog has been deleted or unmounted, Qt takes its last part for a file name: the dialog can open with that name already proposed, or in an unrelated place. It should open in the closest folder above that still exists, with no made-up name. Opening a file with the default application can also report success when the file is gone; that should return false. A relative path there should be taken from the current directory. Existing folders and files must work as before.

The shell's `Ask` passes `request.directory` straight to the `QFileDialog` constructor. That argument does double duty in Qt: an existing directory becomes the starting folder, but anything else is treated as a path to a file, so the parent becomes the starting folder and the last component becomes the initial selection. A folder that was deleted, renamed or sits on an unplugged drive therefore ends up as a proposed file name.

The later `selectFile` call hides this when `request.fileName` is set, but that call is skipped when the name is empty. The request's file name is deliberately empty after a refused overwrite, so a save dialog can reach this state in ordinary use. Take a directory of `/home/user/pagers/march` where `march` is gone and `pagers` remains: today the dialog starts in `/home/user/pagers` with `march` in the name field, and pressing Save would write a file called `march`. If `pagers` is gone as well, Qt drops the path and falls back to its last visited folder or the current directory, which may have nothing to do with the request.

I want a folder that really exists to reach the constructor. A small local helper, `ExistingFolder`, returns the wanted folder unchanged if it is a directory, and otherwise climbs from its absolute, cleaned form until it meets one. In the first example it yields `/home/user/pagers`, and in the second `/home/user`, provided that exists. Because the constructor then receives a directory, Qt has no leftover component to preselect, and a non-empty `request.fileName` is still proposed as before.

Two details of the climb need care. A trailing slash would make the first step up return the same folder, which is why the path is cleaned first. The loop also has to end on a drive that is no longer there, where the root is not a directory and its parent is itself; when the parent is not shorter than the path, the helper gives up and returns an empty string, which leaves the choice to Qt. An empty request returns empty straight away, because making it absolute would turn it into the current directory and override Qt's own default.

I considered calling `setDirectory` after construction instead, but the constructor would already have put the bogus name in the field, and clearing it would be a second workaround. Creating the missing folder is worse: opening a dialog should not write to the disk, least of all under the mount point of an absent drive.

`OpenWithDefaultApplication` has the same kind of blind spot. It returns what `QDesktopServices::openUrl` says, and as its comment admits, that only tells whether the URL was handed over. On desktops where a separate opener process is launched, the result can be true for `/home/user/gone.pdf`, although the shell interface promises false when the file cannot be opened. Checking `QFileInfo::exists` first makes that input return false without involving the desktop. I use `exists` and not `isFile`, so handing over a folder keeps working.

The relative case belongs with that check. `QUrl::fromLocalFile` on `manual.pdf` produces a URL with a relative path, which another process cannot resolve reliably, while the existence check would resolve it against our current directory. Passing `absoluteFilePath` makes both agree. The path is still decoded as UTF-8, and an existing absolute path leads to the same file as now. A file can still vanish between the check and the opener reading it; that window is small and not worth more machinery.

The file hook returns before any of the dialog code, so scripted tests keep receiving the request untouched. New tests should drive a real dialog with a missing folder and an empty file name, and pin down both the starting folder and the absence of a proposed name. For opening, a URL handler registered for the `file` scheme can confirm that a missing path returns false without being called, and that a relative path to an existing file arrives absolute.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -40,6 +41,24 @@
     break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The folder a file dialog opens in: the wanted one, or the nearest folder above it when it is
+// gone (deleted, renamed, on a drive that is not mounted). Empty when none is wanted or none is
+// left, which leaves the choice to Qt.
+QString ExistingFolder(const QString& wanted) {
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+    return wanted;
+  // Cleaned, so that a trailing slash does not count as a level of its own.
+  QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // The root of a missing drive is its own parent.
+    if (parent.size() >= path.size())
+      return {};
+    path = parent;
+  }
+  return path;
 }
 
 } // namespace
@@ -211,7 +230,10 @@
 std::optional<std::string> QtShell::Ask(const FileDialogRequest& request, bool save) {
   if (fileHook_)
     return fileHook_(request, save);
-  QFileDialog dialog(window_, ToQt(request.title), FileNameFromCore(request.directory));
+  // Qt takes a path that is not a folder for a file to preselect: a missing folder's name would
+  // be proposed as the file name.
+  const QString folder = ExistingFolder(FileNameFromCore(request.directory));
+  QFileDialog dialog(window_, ToQt(request.title), folder);
   dialog.setNameFilter(DialogFilter(request));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -287,9 +309,14 @@
 }
 
 bool QtShell::OpenWithDefaultApplication(const std::string& path) {
-  // The path is read as UTF-8 here, and the result reports only whether the URL could be handed to
-  // the desktop.
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(path.c_str())));
+  // The path is read as UTF-8 here.
+  const QFileInfo file(QString::fromUtf8(path.c_str()));
+  // openUrl reports only whether the URL could be handed to the desktop, which may be true for a
+  // file that is gone.
+  if (!file.exists())
+    return false;
+  // Absolute, since the application that opens it need not share this program's current folder.
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 } // namespace pw::ui
